Creating or filling a texture in the middle of a frame currently disturbs the drawing state. AllocateTexture and UploadTextureRows bind the new texture over whatever BindTexture last put on the active unit, and FinishTexture then leaves that unit empty. A caller that creates a texture after setting up its stages has to bind that stage again, or it draws without its texture. Allocating, uploading and finishing a texture should leave the 2D texture on the active unit as it was before each call, including when the caller binds other textures between the steps.

BindTexture makes a unit active and leaves it active, and its comment admits the consequence: a later texture upload binds to that same unit and replaces the texture placed there. AllocateTexture binds the name it has just generated, UploadTextureRows binds storage.id, and FinishTexture binds 0. None of them remembers what was bound before, so the loss is permanent until somebody calls BindTexture for that unit again.

Suppose a caller runs BindTexture(2, 7) and then CreateTexture, which returns 9. Under the present lines unit 2 holds 9 after AllocateTexture, still holds 9 after the upload, and holds 0 after FinishTexture. The next draw that samples unit 2 no longer sees texture 7. With the change, unit 2 holds 9 only inside the allocation and inside the upload, and it holds 7 again whenever one of these functions returns.

The staged form shows a second effect. Say unit 0 is active and AllocateTexture creates texture 9, then the caller runs BindTexture(1, 7), uploads rows and finishes. Today the allocation leaves 9 on unit 0, the upload replaces 7 with 9 on unit 1, and FinishTexture clears unit 1. So unit 1 loses its texture, and unit 0 keeps a texture that nobody asked to have there. FinishTexture only reaches the unit that is active at that moment. If each step puts back what it found, unit 0 returns to its earlier texture straight after the allocation, and unit 1 holds 7 again straight after the upload.

The stages matter in this program: the post-processing device calls BindTexture(stage, 0) for its stages, and the texture pool obtains its storage through AllocateTexture. Allocation and stage setup are therefore separate pieces of code, and asking each of them to know about the other is fragile. The fix belongs in this file, where the overwriting happens.

I want a small scope object that reads GL_TEXTURE_BINDING_2D, binds the given texture, and binds the previous one again in its destructor. AllocateTexture fits this well because its storage branch and its level-by-level branch both run after the bind, and the destructor covers both without a restore in each. UploadTextureRows needs the same pair around its pixel transfer. The object is not copyable, because a copy would restore the binding twice.

The alternative is to reserve a texture unit for uploads and switch to it. That would avoid rebinding the caller's texture, but it needs a unit that no caller uses, and it changes the active unit, which then has to be restored as well. Saving one binding is smaller and leaves the active unit alone. Another option is to save the binding in AllocateTexture and restore it in FinishTexture, but a caller may change units or bindings between the two, so the saved value could be put back in the wrong place. Restoring within each call has no such gap.

Once the first two functions clean up after themselves, FinishTexture must stop binding 0, because that call would now only remove the caller's texture. It keeps its error check and its draining as they are. The header's remark that it unbinds the texture then describes something that each step has already done. One case differs visibly: if the caller itself bound the new texture with BindTexture, it now stays bound after FinishTexture instead of being cleared.

The restore itself should not add errors in normal use. The value comes from the current context, and 0 is a valid texture to bind, so a unit that was empty becomes empty again. Only the GL_TEXTURE_2D binding is involved, since that is the target these functions bind. Deleting a failed texture in CreateTexture happens after the steps have restored the binding, so it does not touch the caller's texture either. An upload that is refused returns before anything is bound.

The cost is modest. A one-level CreateTexture makes three glBindTexture calls today and will make four, plus two queries of the binding. UploadTextureRows pays one query and one extra bind per band, which is probably small next to copying the pixels. The counters keep their meaning: the upload still counts Call::UploadTexture once, and the raw binds in the scope object do not count as Call::BindTexture, just as the present ones do not.

A test should bind a texture with BindTexture, create another with CreateTexture, and check that GL_TEXTURE_BINDING_2D still gives the first. It should also run the staged form with a BindTexture to another unit between AllocateTexture and the upload, and check both units at the end. Starting from an empty unit should still end with 0. Several comments state the old behaviour, namely those at AllocateTexture, in CreateTexture and at BindTexture, so they have to change too. Render target creation probably binds its colour texture in a similar way in another file, which still has to be checked and is separate from this work.

@@ -3,7 +3,9 @@
  * current context, and counts many of them by kind. Textures are made in three steps,
  * AllocateTexture, row or level uploads and FinishTexture, which CreateTexture runs in one go.
  * Texture and buffer creation first empty GL's error queue, so that an error found afterwards is
- * their own. ApplyDepth also tells the cleared-target tracking whether draws can write depth.
+ * their own. The texture steps leave the active unit's 2D texture as they found it, so textures can
+ * be made between BindTexture and the draw that needs it. ApplyDepth also tells the cleared-target
+ * tracking whether draws can write depth.
  */
 #include "platform/gpu/gl_calls.h"
 
@@ -205,6 +207,26 @@
 
 namespace {
 
+// Binds a 2D texture on the active unit for the length of a scope, then puts back the one that was
+// there. The active unit must not change within the scope, or the old texture would return to the
+// wrong unit. These binds are not counted, as they are no state selection of the caller's.
+class ScopedTextureBinding {
+public:
+  explicit ScopedTextureBinding(GLuint id) : m_previous(static_cast<GLuint>(GetInt(GL_TEXTURE_BINDING_2D)))
+  {
+    glBindTexture(GL_TEXTURE_2D, id);
+  }
+
+  // With nothing bound before, this binds 0 and so leaves the unit empty again.
+  ~ScopedTextureBinding() { glBindTexture(GL_TEXTURE_2D, m_previous); }
+
+  ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+  ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+  const GLuint m_previous;
+};
+
 bool HasTextureStorage()
 {
   static const bool has = epoxy_has_gl_extension("GL_ARB_texture_storage");
@@ -221,8 +243,9 @@
 
 }  // namespace
 
-// The texture stays bound and GL errors are not looked at here; FinishTexture finds them after the
-// uploads.
+// The texture is bound only while its storage is made; each upload binds it again for itself, so the
+// caller may bind other textures in between. GL errors are not looked at here; FinishTexture finds
+// them after the uploads.
 TextureStorage AllocateTexture(int width, int height, int levels)
 {
   const int maxSize = MaxTextureSize();
@@ -231,7 +254,7 @@
   DrainErrors();
   GLuint t = 0;
   glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
+  const ScopedTextureBinding binding(t);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
   // GL's default range expects a full chain down to 1x1. With one level this sets 0, so the
@@ -271,7 +294,7 @@
       rows.height > std::max(1, storage.height >> level) - y)
     return false;
   Count(Call::UploadTexture);
-  glBindTexture(GL_TEXTURE_2D, storage.id);
+  const ScopedTextureBinding binding(storage.id);
   // Lets rows with padding be read straight from the caller's memory. The setting belongs to the
   // context, so it goes back to 0 below or later uploads would step through their data wrongly.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, rows.pitch / 4);
@@ -281,10 +304,10 @@
 }
 
 // Ends an upload sequence: any error queued since AllocateTexture makes it fail, and the rest are
-// drained so that they are not blamed on later calls.
+// drained so that they are not blamed on later calls. There is nothing to unbind: the steps before
+// have already put back what was bound, and binding 0 here would take away the caller's texture.
 bool FinishTexture()
 {
-  glBindTexture(GL_TEXTURE_2D, 0);
   if (glGetError() == GL_NO_ERROR) return true;
   DrainErrors();
   return false;
@@ -301,8 +324,8 @@
   if (!storage.id) return 0;
   bool ok = true;
   for (int i = 0; i < count && ok; ++i) ok = UploadTextureLevel(storage, i, levels[i]);
-  // FinishTexture stands on the left so that it runs even after a failed upload; it unbinds the
-  // texture and empties the error queue.
+  // FinishTexture stands on the left so that it runs even after a failed upload and empties the
+  // error queue.
   ok = FinishTexture() && ok;
   if (!ok) DeleteTexture(storage.id);
   return ok ? storage.id : 0;
@@ -313,8 +336,8 @@
   if (id) glDeleteTextures(1, &id);
 }
 
-// The unit stays active afterwards, so a later texture upload, which binds to the active unit,
-// replaces the texture bound here.
+// The unit stays active afterwards. A later texture upload borrows the active unit, but puts the
+// texture bound here back before it returns.
 void BindTexture(int unit, uint32_t id)
 {
   Count(Call::BindTexture);
